The save-mode tests check the overwrite question only after a press of OK. Pressing Return on a typed existing name, or double-clicking an existing preset, should also be shown to ask first. Otherwise a regression there could let the user replace a preset unasked.

FileChooserWindow accepts a file in three ways: the OK button, Return in the name field and a double click in the list. In save mode, each of them has to ask before an existing file becomes the answer, because warnAboutOverwriting defaults to true in the request. The save checks just above the insertion point end with a new name, Night Drive.tnprst, which cannot raise the question because that file does not exist. The overwrite checks probably go through OK alone, so a change in how the window handles fileDoubleClicked could skip the question and no check would fail.

I want one test that uses a single save chooser for both remaining ways. It types Dub.tnprst with Return and answers No, then double-clicks Slapback.tnprst and answers Yes. Keeping the same chooser also shows that it stays usable after No, and that the second question is about the new file and not a leftover of the first. Both questions need the same handling, so a small fixture helper checks the message and presses the button. I prefer that to adding these cases to the existing save test, which already covers several situations.

With the present tests, a double click on Slapback.tnprst in save mode has probably no expectation at all. With the new test, it must leave answers.files empty and show the message "Slapback.tnprst" already exists. Do you want to replace it?, with the name in quotes. Only after Yes does answers.files hold exactly one entry, the Slapback.tnprst file. For Dub.tnprst, the message carries that name, and No leaves the chooser as the launcher's window.

One detail needs care. typeName pumps messages, and a chooser that has already answered is probably deleted by then, so the window reference could dangle if the question were skipped. The test therefore uses ASSERT_TRUE on the empty answers before it touches the window again. The double click depends on the rows being loaded, so the test first waits for three of them: Live and the two presets. No production code has to change.

@@ -140,6 +140,15 @@
         field.setText(name, true);
         field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         TestHelpers::pumpMessages();
+    }
+
+    // Answers the overwrite question, which must name this file: button 0 is Yes, button 1 is No.
+    static void answerOverwrite(FileChooserWindow& window, const juce::File& file, int button)
+    {
+        auto* alert = window.getOverwriteAlert();
+        ASSERT_NE(alert, nullptr) << file.getFileName();
+        EXPECT_EQ(alert->getMessage(), file.getFileName().quoted() + " already exists. Do you want to replace it?");
+        click(*alert->getButton(button), { 3, 3 });
     }
 
     TestHelpers::TempFolder folder;
@@ -349,6 +358,25 @@
     EXPECT_FALSE(answers.files[2].exists()) << "choosing writes nothing";
 }
 
+TEST_F(EmbeddedFileChooserTest, ReturnAndDoubleClickInSaveModeAskBeforeReplacing)
+{
+    const auto dub = folder.getChild("Dub.tnprst"), slapback = folder.getChild("Slapback.tnprst");
+    Answers answers;
+    auto& window = open(FileChooserLauncher::saveFile, folder.get(), answers);
+    ASSERT_EQ(waitForRows(window, 3), 3);
+    typeName(window, "Dub.tnprst");
+    // An answer here would mean the window is already gone, so the test must stop.
+    ASSERT_TRUE(answers.files.empty()) << "Return asks first";
+    answerOverwrite(window, dub, 1);
+    ASSERT_EQ(launcher->getWindow(), &window) << "No keeps the chooser open";
+
+    clickRow(window, slapback, 2);
+    ASSERT_TRUE(answers.files.empty()) << "a double click asks first";
+    answerOverwrite(window, slapback, 0);
+    EXPECT_EQ(answers.files, std::vector<juce::File>({ slapback }));
+    TestHelpers::pumpMessages();
+}
+
 TEST_F(EmbeddedFileChooserTest, ReplacedOrDestroyedChoosersNeverAnswer)
 {
     Answers first, second;
